In the compare table model, each column's title is kept in one list and its cell text is chosen somewhere else, matched only by column number. If the two fall out of step, a column shows p99 figures under a median title and nothing complains. Please keep a column's title and its cell text together, so that they cannot disagree. What the table shows must stay exactly the same.

The seven columns of this table are written out twice. `kCompareHeaders` holds the titles by position, and the switch in `data()` picks the text of a cell by enumerator. The only link between them is the order of `CompareTableModel::Column`, and the comment on the array already admits that its length does not catch two swapped titles. If somebody moves `ColP99` in the enum and forgets the array, the switch follows the enum but the titles do not. The figures then sit under the wrong heading, which is hard to notice because both columns hold plausible seconds.

I want one entry per column that carries both the title and a function giving the cell text for a row. `headerData()` then reads the title from that entry, and `data()` calls its text function, so the switch goes away. I could turn the titles into a second switch keyed by enumerator. That would remove the dependence on order, but it would leave two parallel lists of the same seven columns, which is the duplication I want to be rid of. Captureless lambdas suit the text functions because each one only calls `seconds` or `change`, or returns `r.name`. The table has to stand after those two helpers, since its entries call them.

The order of the entries still has to follow the enum, because both functions index by column number, and the alignment and the tooltip still refer to columns by enumerator. The new comment should say so. What improves is that a misplaced entry moves its title and its figures together, so a heading always describes the cells below it.

Two edge cases need care. Today the switch's `default` returns an empty `QVariant` for an unknown column, while indexing an array past its end would be undefined behaviour, so I keep that answer by testing `index.column() >= ColumnCount` next to the role check. The other case is a column added to the enum without an entry. In an array sized by `ColumnCount` the missing entry would be a null function pointer, and calling it would probably crash. I therefore let the initializer set the array's length and compare that length with `ColumnCount` in a `static_assert`, so that the omission fails to compile.

Take a row whose `current` has a median of 1.2 and whose `reference` is empty. Under the present switch, `ColMedian` gives "1.200" and `ColRefMedian` gives an empty string. Under the table, the second and third entries make the same `seconds` calls with the same arguments, so both cells read the same. Section `ColRefP99` is titled "비교 p99 (초)" before and after. A test should pin down all seven titles together with all seven cell texts for one complete row, using different values for each figure so that a swap shows up, and then repeat the cells for a row that lacks one side.

@@ -11,10 +11,6 @@
 namespace stats {
 
 namespace {
-// Indexed by column number, so the order must follow CompareTableModel::Column; the array's length
-// does not catch two swapped titles.
-const char *const kCompareHeaders[CompareTableModel::ColumnCount] = {
-    "명령", "중앙값 (초)", "비교 중앙값 (초)", "중앙값 변화", "p99 (초)", "비교 p99 (초)", "p99 변화"};
 const QString kChangeHint = QStringLiteral("(이 실행 − 비교 실행) ÷ 비교 실행: 양수면 이 실행이 느립니다");
 
 // Three decimals, so 1.2 reads "1.200"; empty when the row has no figures for that run.
@@ -25,6 +21,23 @@
 QString change(const std::optional<double> &pct) {
     return pct ? run::changeText(*pct) : QString();
 }
+
+// A column's title and the text of its cell in a row. Indexed by column number, so the order must
+// follow CompareTableModel::Column; the length check does not catch two swapped entries.
+struct ColumnSpec {
+    const char *title;
+    QString (*text)(const run::RowComparison &r);
+};
+const ColumnSpec kColumns[] = {
+    {"명령", [](const run::RowComparison &r) { return r.name; }},
+    {"중앙값 (초)", [](const run::RowComparison &r) { return seconds(r.current, true); }},
+    {"비교 중앙값 (초)", [](const run::RowComparison &r) { return seconds(r.reference, true); }},
+    {"중앙값 변화", [](const run::RowComparison &r) { return change(r.medianChangePct); }},
+    {"p99 (초)", [](const run::RowComparison &r) { return seconds(r.current, false); }},
+    {"비교 p99 (초)", [](const run::RowComparison &r) { return seconds(r.reference, false); }},
+    {"p99 변화", [](const run::RowComparison &r) { return change(r.p99ChangePct); }},
+};
+static_assert(std::size(kColumns) == std::size_t(CompareTableModel::ColumnCount));
 } // namespace
 
 CompareTableModel::CompareTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -60,32 +73,15 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == ColName ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                          : QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole || index.column() >= ColumnCount)
         return {};
-    switch (index.column()) {
-    case ColName:
-        return r.name;
-    case ColMedian:
-        return seconds(r.current, true);
-    case ColRefMedian:
-        return seconds(r.reference, true);
-    case ColMedianChange:
-        return change(r.medianChangePct);
-    case ColP99:
-        return seconds(r.current, false);
-    case ColRefP99:
-        return seconds(r.reference, false);
-    case ColP99Change:
-        return change(r.p99ChangePct);
-    default:
-        return {};
-    }
+    return kColumns[index.column()].text(r);
 }
 
 QVariant CompareTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
         if (role == Qt::DisplayRole)
-            return QString::fromUtf8(kCompareHeaders[section]);
+            return QString::fromUtf8(kColumns[section].title);
         // Both change columns share one hint, as they are worked out alike; the other titles get
         // the base class's answer.
         if (role == Qt::ToolTipRole && (section == ColMedianChange || section == ColP99Change))
